The command-line tests repeat text and mix setup with the cases they check. The usage line is typed out for `--help` and again for `-h`, and the sentence about ignored files is spelled out in both rows that expect it, so a wording change means editing several copies. The environment preparation and the building of `argv` also sit inside the test bodies. Please state each of those two expected texts once, and reduce the test bodies to their rows, the call and the checks. Every existing case must keep the same inputs and expected values.

The two tests in this file are both tables of rows followed by a loop, but the tables are harder to read than they need to be. The `--help` row and the `-h` row each carry the literal "Usage: mirrorvane [--] [FILE]\n". The two rows that expect a warning each carry the full sentence "mirrorvane: only the first FILE is opened; ignored: " before the part that really differs between them. If that wording changes, each copy has to change with it, and a slip in one copy looks like a failure in the program.

The second awkwardness is setup inside the test bodies. The first test copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before its table starts. The second builds an `argv` vector on every pass of its loop, because `readCommandLine` expects the program's name in front of the arguments. Neither step is what the test is about, so I want each of them under a name, with its explanatory comment moved along with it.

For the usage I define one constant, `kUsageStart`, and both help rows refer to it. It is a plain character array, so it converts to `QByteArray` exactly as the literal does. I considered taking the expected text from `usageText()`, which the program's own header declares. I reject that, because a test that compares the output with the function that probably produces it would accept any wording. The literal has to stay in the test, but only once.

The same argument decides the warning. `warningFor` takes the quoted names and wraps them in the fixed sentence and the final newline. It must not call `ignoredFilesWarning`, since that would make the comparison circular. It must not quote or escape the names itself either: the row about driving the terminal exists to pin down the escaping, so its escaped form has to remain written out by hand. The helper therefore accepts the names already quoted, and the table still shows the escaping that the program is expected to perform.

Two rows show that the values stay put. For the arguments "--", "--help" and "b.bmp", the present row expects "mirrorvane: only the first FILE is opened; ignored: \"b.bmp\"\n". The new row passes "\"b.bmp\"" to `warningFor`, which puts the same prefix before it and the same newline after it, so the expected bytes are identical. For `-h` with `holiday.bmp`, the expected start is the usage line both before and after; only the place where it is written differs.

The terminal row needs more care, because it holds two similar strings with different meanings. The argument contains the real bytes 0x1B and 0x07, while the expectation contains a backslash followed by "x1B" and a backslash followed by "x07" as visible characters. I leave the argument alone and keep the double backslashes in the expectation. Since the expected text holds no real control byte and no embedded zero, passing it as a `const char*` loses nothing.

`parse` takes over the building of `argv`. It starts the vector with "mirrorvane", appends the row's arguments and returns what `readCommandLine` gives. With the single argument "a.bmp", the count passed is 2, as it is today. The local vector now ends before the result is examined, so lifetime deserves a thought. The `CommandLine` holds `QByteArray` values, and the characters behind the pointers are string literals in the table, so nothing in the result can depend on the vector's own storage.

The first table is also declared as an array of `std::tuple`, while the standard header beside the tests is `<vector>`; the tuple probably arrives through some other header. The second table already uses an unnamed struct. Giving the first the same form, with members `args` and `start`, names the columns and removes the need for `std::tuple`. The loop's structured binding works on a struct with public members just as it does on a tuple, so the loop header can stay as it is.

I add no new cases, because the goal is the same checks in a clearer shape. The program's environment still lacks the same three variables, the version row is untouched, and the checks on the action and the file in the second loop read the same `line` variable as before. What the tests should go on pinning down is the literal wording and the literal escaping, and both remain independent of the code under test. The helpers live in the unnamed namespace, so no other file is affected.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// The first line of the usage, however the help is asked for.
+const char kUsageStart[] = "Usage: mirrorvane [--] [FILE]\n";
+
+// The system environment without the variables that lead to a display.  No display is reachable
+// then, so a program that tried to create a window would not finish cleanly.
+QProcessEnvironment headlessEnvironment()
+{
+    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        headless.remove(QLatin1String(variable));
+    return headless;
+}
+
 // Launches the built desktop program as a separate process, so help and version are checked as a
 // user would see them.
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplay)
 {
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    // With these variables removed, no display is reachable, so a program that tried to create a
-    // window would not finish cleanly.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        headless.remove(QLatin1String(variable));
-    const std::tuple<QStringList, QByteArray> rows[] = {
-        {{"--help"}, "Usage: mirrorvane [--] [FILE]\n"},
-        {{"-h", "holiday.bmp"}, "Usage: mirrorvane [--] [FILE]\n"},
+    const QProcessEnvironment headless = headlessEnvironment();
+    const struct {
+        QStringList args;
+        QByteArray start;
+    } rows[] = {
+        {{"--help"}, kUsageStart},
+        {{"-h", "holiday.bmp"}, kUsageStart},
         {{"--version"}, QByteArray("mirrorvane ") + mirrorvane::kVersionString + "\n"},
     };
     for (const auto& [args, start] : rows) {
@@ -42,6 +54,21 @@
     }
 }
 
+// What readCommandLine makes of args when they follow the program's name.
+app::CommandLine parse(const std::vector<const char*>& args)
+{
+    // argv[0] is the program name, as main receives it, so the parser skips it.
+    std::vector<const char*> argv{"mirrorvane"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return app::readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The expected warning for ignored files, whose names are given quoted and escaped.
+QByteArray warningFor(const char* quotedNames)
+{
+    return QByteArray("mirrorvane: only the first FILE is opened; ignored: ") + quotedNames + "\n";
+}
+
 // Parses argv in-process through readCommandLine, without starting the program.
 TEST(CommandLine, TheFirstFileOpensAndTheOthersAreNamed)
 {
@@ -55,17 +82,14 @@
     } rows[] = {
         {"a file", {"a.bmp"}, Action::Run, "a.bmp", ""},
         {"after --, an option's name is a file", {"--", "--help", "b.bmp"}, Action::Run, "--help",
-         "mirrorvane: only the first FILE is opened; ignored: \"b.bmp\"\n"},
+         warningFor("\"b.bmp\"")},
         {"a name cannot drive the terminal", {"a.bmp", "b\x1B]2;x\x07.png"}, Action::Run, "a.bmp",
-         "mirrorvane: only the first FILE is opened; ignored: \"b\\x1B]2;x\\x07.png\"\n"},
+         warningFor("\"b\\x1B]2;x\\x07.png\"")},
         {"help wins over the version", {"--version", "--help"}, Action::Help, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // argv[0] is the program name, as main receives it, so the parser skips it.
-        std::vector<const char*> argv{"mirrorvane"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        const app::CommandLine line = app::readCommandLine(static_cast<int>(argv.size()), argv.data());
+        const app::CommandLine line = parse(row.args);
         EXPECT_EQ(line.action, row.action);
         // A missing file compares as an empty array, which is the Help row's expected value.
         EXPECT_EQ(line.file.value_or(QByteArray()), row.file);
